os::findNoCase only ignores case for an entry directly inside the folder. When the name itself contains folders, such as "PDF/nota.pdf", a difference in case anywhere in it makes the search fail even though the file is there, and the caller gets back a path that does not exist. On a case-sensitive file system this matters for names written with no care for case. A relative name with folders in it should be found whatever the case of its parts, preferring the exact spelling of each folder. Plain file names must give what they give today.

findNoCase first builds exact with joinPath and returns it if that path exists. Otherwise it lists folder once and compares each entry with the whole of name, using Qt::CaseInsensitive. That comparison is right for a plain file name. It can never succeed for a name that contains a separator, because entryList returns single entry names and none of them contains one.

Take a folder "/loja" that holds a folder "Pdf", which in turn holds "NOTA.PDF", and search it for "PDF/nota.pdf". At present exact is "/loja/PDF/nota.pdf", which does not exist on a case-sensitive file system. The loop compares "Pdf" with "PDF/nota.pdf", finds them different, and the function returns "/loja/PDF/nota.pdf". The caller cannot tell this from a file that is really missing. With the change, the search matches "Pdf" for the first part and "NOTA.PDF" for the second, and returns "/loja/Pdf/NOTA.PDF".

The cause is that the name is treated as one piece, so the remedy is to split it at its separators and match each part in the folder reached so far. I convert the name with fromNativeSeparators before splitting at '/', so a platform whose native separator is different is covered as well. Where '/' is already the native separator, a backslash stays an ordinary character of a file name, as it is now.

A simple loop that takes the first match at each level would be shorter, but it can take a wrong turn. A case-sensitive file system allows "PDF" and "pdf" side by side, and the wanted file may be in only one of them. I therefore use a recursive helper, followNoCase, which tries each matching folder until one of them holds the rest of the name. If "/loja/PDF" is empty and "/loja/pdf" holds "nota.txt", a search for "PDF/NOTA.TXT" tries "PDF" first, finds nothing, goes on to "pdf" and returns "/loja/pdf/nota.txt". Today the same call returns "/loja/PDF/NOTA.TXT", which does not exist.

The other obvious approach is to list the whole tree under folder with a recursive iterator and compare relative paths. That would read every subfolder, including those whose names cannot match, and a data folder may hold many files. Going down only through matching folders keeps the listing to the places where the name can lead.

The order of candidates needs care. The helper spellingsOf puts an exactly spelled entry first, so a folder written as the caller wrote it wins over another spelling. It does this only when that entry exists according to QFileInfo::exists, which is false for a broken link. For a plain name, findNoCase has already returned if the exact path exists, so the move to the front never applies there, and the first match in listing order is returned as today. The filters are also the same, so hidden files and broken links still take part.

The parts "." and ".." need their own rule, because the listing leaves them out through NoDotAndDotDot. Without one, "../Outro.txt" could never be matched without regard to case. They have only one spelling, so spellingsOf returns them as they stand. Before going further down, followNoCase also checks that the path is a folder. Otherwise a regular file followed by ".." could lead to a result that the file system cannot open.

Some names must keep their present result. An absolute name does not lie inside folder, and joinPath is documented to return it as it is, so findNoCase returns exact for it without searching. An empty name has no parts, and it also gives exact. If any part has no match, the result is still exact for the full name, even when the first folders could have been matched. The header promises joinPath(folder, name) in that case, and a half-corrected path would be a new kind of answer.

A doubled or trailing separator produces empty parts after the split, so I remove them. I do that with removeAll rather than a flag to split, because the flag's name depends on the Qt version. When the caller's name ends in a separator, the path found gets one too. That matches what happens when the exact spelling exists, since exact is then returned with the separator that the caller wrote. A search for "pdf/" that finds the folder "PDF" therefore gives a path ending in "PDF/".

The signature stays as it is, so nothing has to change in the header or in the callers. The callers I know of pass plain names such as "QUELVO.INI" and "DRAVIK.MDB", and these go through as a single part. Each extra level of a nested name that the search reaches, other than "." or "..", costs at least one more listing, but only after the exact path has failed. I also add a sentence to the comment at the top of the file, since the search is no longer confined to one folder, and I include QStringList directly now that the helpers depend on it.

A test should build a nested file with mixed case and check the full returned path, not merely that something exists there. It should also cover two folders that differ only in case with the file in the second one, a name starting with "..", a trailing separator, and a nested name with no match, which must equal joinPath(folder, name). The case with two folders needs a case-sensitive file system, so it should be skipped where both cannot be created. The existing check that a missing "Outro.txt" gives the joined path remains valid.

@@ -2,6 +2,8 @@
  * Finds the program's two folders and joins, creates and searches paths for the rest of the code.
  * Each folder lookup asks its environment variable first and works out a default only when that
  * gives an empty string. Nothing is cached, so a changed variable takes effect at the next call.
+ * The search without regard to case also goes down through the folders that a name contains,
+ * matching each part of the name in the folder reached so far.
  */
 #include "platform/os/folders.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace os {
 
@@ -29,6 +32,49 @@
 bool endsWithSeparator(const QString& path)
 {
     return path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator());
+}
+
+// The entries of `folder` whose name equals `step` without regard to case, in the order of the
+// listing, except that the exact spelling comes first when it exists (a broken link does not).
+QStringList spellingsOf(const QString& folder, const QString& step)
+{
+    // These have one spelling only, and the listing leaves them out.
+    if (step == QLatin1String(".") || step == QLatin1String(".."))
+        return {step};
+    // Hidden and System bring in dot files and broken links as well.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (entry.compare(step, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry == step && QFileInfo::exists(joinPath(folder, entry)))
+            found.prepend(entry);
+        else
+            found.append(entry);
+    }
+    return found;
+}
+
+// The path that `steps` (at least one) lead to from `folder`, each matched without regard to case;
+// empty when there is none. "PDF" and "pdf" can stand side by side, so every folder that matches a
+// step is tried until one holds the rest.
+QString followNoCase(const QString& folder, const QStringList& steps)
+{
+    const QStringList rest = steps.mid(1);
+    const QStringList entries = spellingsOf(folder, steps.first());
+    for (const QString& entry : entries) {
+        const QString path = joinPath(folder, entry);
+        if (rest.isEmpty())
+            return path;
+        // Nothing lies below a file or a broken link.
+        if (!QFileInfo(path).isDir())
+            continue;
+        const QString found = followNoCase(path, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -93,15 +139,18 @@
 QString findNoCase(const QString& folder, const QString& name)
 {
     const QString exact = joinPath(folder, name);
-    if (QFileInfo::exists(exact))
+    // An absolute name does not lie inside the folder, so it is not searched for there.
+    if (QFileInfo::exists(exact) || QDir::isAbsolutePath(name))
         return exact;
-    const QDir dir(folder);
-    // Hidden and System bring in dot files and broken links as well.
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return joinPath(folder, entry);
-    }
+    QStringList steps = QDir::fromNativeSeparators(name).split(QLatin1Char('/'));
+    // A doubled or trailing separator leaves an empty step, which names nothing.
+    steps.removeAll(QString());
+    if (steps.isEmpty())
+        return exact;
+    const QString found = followNoCase(folder, steps);
+    // A trailing separator in the name is kept, as it is when the exact spelling exists.
+    if (!found.isEmpty())
+        return endsWithSeparator(name) ? withTrailingSeparator(found) : found;
     return exact;
 }
 
